The opaque tiled scroll behind the full-screen backgrounds is slow for some small tiles. When the game is about as high as it is wide, or a narrow tile is taller than 64 rows, each tile is copied from the image separately, which means thousands of blits per frame. A small tile that does not lie wholly on its image can also paint leftover work surface pixels across the screen.

Make the cost low for every tile that lies wholly on its image, whatever the game's shape, with the same picture. Other tiles should never show leftovers.

DrawTiledScrollOpaque has three ways to fill its target. A tile of at least 32 pixels each way goes through TilesDirect, one blit per tile. A smaller tile is assembled into a block in the bottom 64 rows of the work surface, and OpaqueTilesFromBlock then draws one row of blocks and copies the remaining rows down with memcpy. If that band cannot be used, the small tile also falls back to TilesDirect.

The band is usable only if work->height() - kBandRows is at least g_screen.surfaceHeight, and only if the block is no higher than kBandRows. The work surface is game width by the larger of game width and height, so a portrait or square game never has 64 spare rows. The height limit on the block also excludes narrow, tall tiles in a landscape game, and a one-pixel-wide gradient strip is a natural background.

Take such a strip, 1 x 480, in a 640 x 480 game. Its block is 32 wide and 480 high, and 480 is more than 64, so TilesDirect runs with 640 / 1 + 3 = 643 columns and 480 / 480 + 3 = 4 rows. That is 2572 blits per frame, most of them copying a single pixel per row. An 8 x 8 tile in a 640 x 640 game fails the other condition, because 640 - 64 = 576 is less than 640. It costs 83 x 83 = 6889 blits.

The band has a second problem. BuildBlock copies the tile into the band, but a blit whose source rectangle does not lie on its surface copies nothing. The block then holds whatever the band held before, and OpaqueTilesFromBlock repeats that over the screen. ComposeTiles does clear the work surface for such tiles, but ClearScreenAreaBlack covers only the screen area, and the band is by definition below it.

Both problems come from keeping the block outside the picture. An opaque scroll has no need for that: the top-left block of the finished picture is itself one full period in each direction, already shifted by the scroll offsets. If I compose that block in place, every other pixel of the target is a copy of a pixel one or more periods to the left or above. No spare rows are needed and no block height is too large.

So SpreadTiles narrows ClipRect to the first g.tw x g.th pixels of the target and draws only the tiles that reach them. The grid starts at most two tiles left of and above the target, so g.nx + 2 columns and g.ny + 2 rows are enough. WidenRow then fills each of those rows to the right, doubling the finished part each time, and the rows below are copied from the row one block height above.

For the 1 x 480 strip this gives 34 x 3 = 102 blits, and each of the 480 rows grows from 32 to 64, 128, 256, 512 and finally 640 pixels in five memcpy calls. For the 8 x 8 tile, the block is 4 x 4 tiles, so there are 6 x 6 = 36 blits instead of 6889. I keep the 32-pixel block rather than starting from a single tile because it makes the first memcpy of each row reasonably long, and small tiles are still assembled into a block on the work surface, as the function's documentation promises.

The alternative is to keep the band and relax its conditions, for example by making the work surface higher or giving tall tiles a separate strip. That would change how the work surface is created, which is outside this code, and would leave the stale block in place. Copying down only whole rows of directly drawn tiles would be smaller still, but it would leave 643 blits for every row of one-pixel tiles.

Copying within the target is right only if every tile has been copied whole. TilesCoverScreenArea already tests exactly that: the image is not the target, the formats match and the source rectangle lies on the image. I move it up as TileIsWhole so that the scroll and the clearing decision in ComposeTiles share one condition. Whenever SpreadTiles runs from ComposeTiles, the clear is skipped, and that is safe because the tiles cover the screen area.

All other tiles go through TilesDirect. Large tiles and portrait games already treat them that way. A small tile hanging off its image in a landscape game therefore changes visibly: it leaves the black background instead of repeating old band contents. Where the target's edge cuts away the missing part of a tile, the remaining piece is still drawn. With a tile from 28 to 36 on a 32-pixel-wide image and an x offset of 4, for instance, the tile at x = 636 on a 640-wide target is cut to columns 28 to 32, so four columns appear at the right edge. A source on the target itself also takes this path, but a loaded scene image is probably never the work surface.

The doubling in WidenRow must stay in phase. The starting width is a whole number of tiles unless the target is narrower than the block, and in that case there is nothing left to widen. Each later width is twice a whole number of tiles, and only the last copy is shortened. The source and destination of each memcpy never overlap, since at most the finished length is copied. The row copies are in phase for the same reason: if the target cuts the block height short, bh equals h and the loop has no rows to copy.

Without the band, some parameters of the keyed path have only one possible value. BuildBlock is always asked for the origin, and TilesFromBlock always draws keyed from row 0, so I drop those arguments. The keyed scroll still builds the same block and draws the same pieces. It cannot use the in-place method, because the transparent pixels must leave what is already on its target.

Large whole tiles use SpreadTiles as well. For them the block is a single tile, so at most nine blits are made before the copying. This leaves one condition in DrawTiledScrollOpaque instead of a chain of them. ClipRect is still restored on both paths, and AdvanceOffsets still runs after either, so the scroll offsets advance as before.

A test should compare the screen area of the target with a picture built pixel by pixel from the tile, for both pixel widths and for positive and negative positions. Useful cases are a 1 x 480 strip, an 8 x 8 tile in landscape and square games, and a tile larger than the screen. Another test should fill the bottom rows of the work surface with a marker colour, draw a small tile that hangs off its image, and check that the marker never reaches the screen area.

@@ -24,9 +24,6 @@
 // Tiles smaller than this each way are first assembled into a block of at
 // least this size, so that the number of tile blits stays low.
 constexpr int64_t kMinBlock = 32;
-// The band at the bottom of the work surface the opaque scroll builds its
-// block in: rows a landscape game's screen never shows.
-constexpr int64_t kBandRows = 64;
 
 struct TileGrid {
   int64_t tw0, th0;  // the tile
@@ -57,49 +54,75 @@
   obj.set_effectCell3(WrapOffset(obj.effectCell3() + g_frameTime * vy, g.th0));
 }
 
-// Every tile straight from the image, as many as cover the screen.
-void TilesDirect(int32_t slot, const platform::Rect& src, const TileGrid& g, bool keyed) {
-  const int64_t cols = g_screen.surfaceWidth / g.tw0 + 3, rows = g_screen.surfaceHeight / g.th0 + 3;
+// cols x rows tiles straight from the image, from the grid's first corner.
+void TilesFromImage(int32_t slot, const platform::Rect& src, const TileGrid& g, int64_t cols, int64_t rows,
+                    bool keyed) {
   for (int64_t k = 0; k < rows; ++k)
     for (int64_t c = 0; c < cols; ++c)
       Piece(slot, g.sx + c * g.tw0, g.sy + k * g.th0, src.left, src.top, src.right, src.bottom, keyed);
 }
 
-// nx x ny opaque copies of the tile into the work surface from (x, y), with
-// ClipRect opened to the whole work surface so that the block is complete
-// whatever the scene clip.
-void BuildBlock(int32_t slot, const platform::Rect& src, const TileGrid& g, int64_t x, int64_t y,
-                const platform::Surface& work) {
+// Every tile straight from the image, as many as cover the screen.
+void TilesDirect(int32_t slot, const platform::Rect& src, const TileGrid& g, bool keyed) {
+  TilesFromImage(slot, src, g, g_screen.surfaceWidth / g.tw0 + 3, g_screen.surfaceHeight / g.th0 + 3, keyed);
+}
+
+// nx x ny opaque copies of the tile into the work surface's top left
+// corner, with ClipRect opened to the whole work surface so that the block
+// is complete whatever the scene clip.
+void BuildBlock(int32_t slot, const platform::Rect& src, const TileGrid& g, const platform::Surface& work) {
   const platform::Rect saved = ClipRect;
   ClipRect = platform::Rect{0, 0, work.width(), work.height()};
   for (int64_t k = 0; k < g.ny; ++k)
-    for (int64_t c = 0; c < g.nx; ++c) BlitSlotToSlot(WorkSurface, slot, Sat32(x + c * g.tw0), Sat32(y + k * g.th0), src);
+    for (int64_t c = 0; c < g.nx; ++c) BlitSlotToSlot(WorkSurface, slot, Sat32(c * g.tw0), Sat32(k * g.th0), src);
   ClipRect = saved;
 }
 
-// Every block of the grid from the work surface rectangle at (0, top).
-void TilesFromBlock(int64_t top, const TileGrid& g, bool keyed) {
+// Every block of the grid, keyed, from the work surface's top left corner.
+void TilesFromBlock(const TileGrid& g) {
   for (int64_t k = 0; k < g.rows; ++k)
-    for (int64_t c = 0; c < g.cols; ++c) Piece(WorkSurface, g.sx + c * g.tw, g.sy + k * g.th, 0, top, g.tw, top + g.th, keyed);
-}
-
-// The opaque form of TilesFromBlock on the work surface as the target.
-// Every tile row of the grid is the same, so the tiles are drawn only down
-// to one block height below the first row they reach; every row below that
-// is then a copy of the row one block height above it, over the columns
-// the tiles cover.
-void OpaqueTilesFromBlock(int64_t top, const TileGrid& g, platform::Surface& work) {
-  const platform::Rect clip = ClipRect;
-  const int64_t y0 = std::max<int64_t>(clip.top, g.sy), y1 = std::min<int64_t>(clip.bottom, g.sy + g.rows * g.th);
-  const int64_t x0 = std::max<int64_t>(clip.left, g.sx), x1 = std::min<int64_t>(clip.right, g.sx + g.cols * g.tw);
-  ClipRect.bottom = Sat32(std::min<int64_t>(clip.bottom, y0 + g.th));
-  TilesFromBlock(top, g, false);
-  ClipRect = clip;
-  if (x1 <= x0) return;
-  const size_t bpp = static_cast<size_t>(work.bytesPerPixel());
-  const size_t at = static_cast<size_t>(x0) * bpp, bytes = static_cast<size_t>(x1 - x0) * bpp;
-  for (int64_t y = y0 + g.th; y < y1; ++y)
-    std::memcpy(work.row<uint8_t>(static_cast<int>(y)) + at, work.row<uint8_t>(static_cast<int>(y - g.th)) + at, bytes);
+    for (int64_t c = 0; c < g.cols; ++c) Piece(WorkSurface, g.sx + c * g.tw, g.sy + k * g.th, 0, 0, g.tw, g.th);
+}
+
+// True when every tile of the opaque scroll is copied whole: a tile that
+// lies on an image other than the target, in the same pixel format.  The
+// tiles then cover the whole screen area of the target (the grid starts at
+// most two tiles left of and above it and runs past its far edges), so
+// clearing it first would change no pixel.
+bool TileIsWhole(int32_t slot, const platform::Rect& src, const platform::Surface& target) {
+  const platform::Surface* s = SlotSurface(slot);
+  return s && s != &target && s->format() == target.format() && src.left >= 0 && src.top >= 0 &&
+         src.left < src.right && src.top < src.bottom && src.right <= s->width() && src.bottom <= s->height();
+}
+
+// Repeats the first `done` bytes of a row up to `bytes`, doubling the
+// finished part with each copy.
+void WidenRow(uint8_t* row, size_t done, size_t bytes) {
+  while (done < bytes) {
+    const size_t n = std::min(done, bytes - done);
+    std::memcpy(row + done, row, n);
+    done += n;
+  }
+}
+
+// The opaque grid of a whole tile over the target, whatever ClipRect is.
+// The picture repeats every block width and height, so only its top left
+// block is drawn from the image, by the tiles that reach it; the rows of
+// that block are then widened to the right, and every row below is a copy
+// of the row one block height above it.
+void SpreadTiles(int32_t slot, const platform::Rect& src, const TileGrid& g, platform::Surface& target) {
+  const int64_t w = std::min<int64_t>(target.width(), g.sx + g.cols * g.tw);
+  const int64_t h = std::min<int64_t>(target.height(), g.sy + g.rows * g.th);
+  const int64_t bw = std::min(w, g.tw), bh = std::min(h, g.th);
+  const platform::Rect saved = ClipRect;
+  ClipRect = platform::Rect{0, 0, Sat32(bw), Sat32(bh)};
+  TilesFromImage(slot, src, g, g.nx + 2, g.ny + 2, false);
+  ClipRect = saved;
+  const size_t bpp = static_cast<size_t>(target.bytesPerPixel());
+  const size_t blockBytes = static_cast<size_t>(bw) * bpp, bytes = static_cast<size_t>(w) * bpp;
+  for (int64_t y = 0; y < bh; ++y) WidenRow(target.row<uint8_t>(static_cast<int>(y)), blockBytes, bytes);
+  for (int64_t y = bh; y < h; ++y)
+    std::memcpy(target.row<uint8_t>(static_cast<int>(y)), target.row<uint8_t>(static_cast<int>(y - bh)), bytes);
 }
 
 float Strength(const ObjectRecord& r) { return static_cast<float>(r.dBlend() * 0.01); }
@@ -128,8 +151,8 @@
   const bool block = (g.nx > 1 || g.ny > 1) && work && g.tw <= work->width() && g.th <= work->height() &&
                      work != g_screen.backBuffer;
   if (block) {
-    BuildBlock(slot, src, g, 0, 0, *work);
-    TilesFromBlock(0, g, true);
+    BuildBlock(slot, src, g, *work);
+    TilesFromBlock(g);
   } else {
     TilesDirect(slot, src, g, true);
   }
@@ -139,32 +162,23 @@
 // Run with the work surface as the drawing target, which it covers whole
 // whatever the scene clip: the effects that follow read the screen area of
 // the work surface (the waves wrap its lines round), and the back buffer
-// they draw onto is clipped as usual.  The block is built in the band of
-// the work surface's bottom 64 rows; the tiles are then clipped above the
-// band so that no tile overwrites the block it is copied from.  When the
-// band would overlap the screen area (a game nearly as high as it is wide)
-// or the block is higher than the band, the tiles are drawn one by one from
-// the image instead.
+// they draw onto is clipped as usual.  A tile that lies whole on its image
+// is spread from the first block of the picture, which needs no room beside
+// it.  Any other tile is drawn one by one from the image: its blits are
+// refused, except where the target's edge cuts the missing part away.
 void DrawTiledScrollOpaque(float vx, float vy, float px, float py, int32_t slot, const platform::Rect& src,
                            ObjectRecord& obj) {
   TileGrid g;
   if (!MakeGrid(px, py, src, obj, g)) return;
-  const platform::Surface* work = SlotSurface(WorkSurface);
-  const platform::Surface* target = g_screen.backBuffer;
-  const platform::Rect saved = ClipRect;
-  if (target) ClipRect = platform::Rect{0, 0, target->width(), target->height()};
-  if (g.nx == 1 && g.ny == 1) {
+  platform::Surface* const target = g_screen.backBuffer;
+  if (target && TileIsWhole(slot, src, *target)) {
+    SpreadTiles(slot, src, g, *target);
+  } else {
+    const platform::Rect saved = ClipRect;
+    if (target) ClipRect = platform::Rect{0, 0, target->width(), target->height()};
     TilesDirect(slot, src, g, false);
-  } else if (work && work == target && work->height() - kBandRows >= g_screen.surfaceHeight && g.th <= kBandRows &&
-             g.tw <= work->width()) {
-    const int64_t band = work->height() - kBandRows;
-    BuildBlock(slot, src, g, 0, band, *work);
-    ClipRect.bottom = static_cast<int32_t>(band);
-    OpaqueTilesFromBlock(band, g, *SlotSurface(WorkSurface));
-  } else {
-    TilesDirect(slot, src, g, false);
-  }
-  ClipRect = saved;
+    ClipRect = saved;
+  }
   AdvanceOffsets(obj, vx, vy, g);
 }
 
@@ -185,17 +199,6 @@
   if (w <= 0 || h <= 0) return;
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(work.bytesPerPixel());
   for (int32_t y = 0; y < h; ++y) std::memset(work.row<uint8_t>(y), 0, bytes);
-}
-
-// True when every tile of the opaque scroll is copied whole: a tile that
-// lies on an image other than the work surface, in the same pixel format.
-// The tiles then cover the whole screen area of the work surface (the grid
-// starts at most two tiles left of and above it and runs past its far
-// edges), so clearing it first would change no pixel.
-bool TilesCoverScreenArea(int32_t slot, const platform::Rect& src, const platform::Surface& work) {
-  const platform::Surface* s = SlotSurface(slot);
-  return s && s != &work && s->format() == work.format() && src.left >= 0 && src.top >= 0 && src.left < src.right &&
-         src.top < src.bottom && src.right <= s->width() && src.bottom <= s->height();
 }
 
 // The first steps of the full-screen backgrounds: the tiles composed opaque
@@ -210,7 +213,7 @@
   const int32_t slot = SceneImageSlot(f.image, false);
   platform::Surface* const target = g_screen.backBuffer;
   g_screen.backBuffer = work;
-  if (!TilesCoverScreenArea(slot, f.src, *work)) ClearScreenAreaBlack(*work);
+  if (!TileIsWhole(slot, f.src, *work)) ClearScreenAreaBlack(*work);
   DrawTiledScrollOpaque(static_cast<float>(r.dTilXSp()), static_cast<float>(r.dTilYSp()), r.dXdwpos(), r.dYdwpos(),
                         slot, f.src, r);
   g_screen.backBuffer = target;
